When a route calls at the same position more than once, for example out to a turning point and back through the same waypoints, the next waypoint is always worked out from the first call there. On the way back the ship is therefore shown heading for a part of the route it has already sailed, and the distance to go includes that part again. The choice between such calls should follow the leg that the ship's ground course agrees with. Where no leg agrees, and on routes without repeated positions, the answers should stay as they are.

NextWaypointIndex starts from FindNearest(present), and FindNearest returns the first of the nearest records. It then measures the course from the present position to that waypoint and compares it with present.groundCourse. If the two differ by 90 to 270 degrees, the waypoint counts as behind the ship and GetNext(w) is taken instead. That works as long as each position occurs once in the route.

On an out-and-back route it does not. Two waypoints with the same latitude and longitude are equally near, so the earlier one always wins. Everything after that follows the outward call, even when the ship is on its return. The ground course is already used to decide whether the waypoint is ahead or behind, but it never helps to decide which call is meant.

Take waypoints on one meridian at 50, 51, 52, 51 and 50 degrees north, all rhumb-line legs, with a degree of latitude taken as about 60 nM. The ship is at 51.2 north with a ground course of 180. The nearest position is 51 north, and the present code picks index 1. The course to it is 180, so it is not behind and index 1 stands. DistanceToGo then adds 12 nM to three legs of 60 and gives about 192 nM, where the real remainder is 12 plus 60, or 72 nM.

Once the ship has passed that waypoint, at 50.8 north and still steering 180, the course to 51 north is 0 and the difference is 180. The present code sees it as behind and moves from index 1 to index 2, which is the turning point at 52 north. It thus sends the ship back north, and the distance to go is again about 192 nM although only 48 nM remain.

I considered using the stored nextWaypointIndex to tell the calls apart, by never going backwards from it. The comment in NextWaypointIndex argues against that kind of answer: the course is taken from the present position so that the result does not depend on which list was shown before. NextWaypointIndex is also meant to answer without storing anything. The choice should therefore depend only on the fix and the route.

The route itself holds enough to decide. While the waypoint is still ahead, the ship is on the leg towards it, so that leg's course should agree with the ground course. Once it is behind, the ship is on the leg away from it, and that leg should agree. Taking the better of the two legs regardless would be simpler, but it fails on a side trip from a straight route: the leg arriving before the side trip and the leg leaving after it have the same course, and the tie would fall to the wrong call.

At the ends of the route one of the two legs is missing. The first waypoint then uses the leg away from it and the last one the leg towards it, whichever side the ship is on. This lets a ship that returns to its starting position match the last waypoint instead of the first. A route of a single waypoint has no leg, so it gives no course and keeps its present answer.

A great circle changes course along its way, so the initial course of a long leg may say little about the heading at its end. I measure both kinds of leg from the waypoint itself: the course to the following waypoint as it is, and the course to the preceding one turned by 180 degrees. The sailing method comes from the waypoint at the end of the leg, since that is where leg settings belong. The comparison reduces the difference to 0 to 180 degrees, so a turned course above 360 does no harm.

In the first example, index 1 now has a leg towards it of 0 degrees, 180 away from the ground course, while index 3 has one of 180 degrees, which agrees exactly. Index 3 is chosen and the distance to go becomes about 72 nM. In the second example the legs away are compared, index 3 wins again, and because it is behind the ship the result is index 4, with about 48 nM to go.

I only accept a leg that differs from the ground course by less than 90 degrees, and a later call replaces an earlier one only when it agrees strictly better. If no leg qualifies, or two calls are sailed on the same course, the first call stands as it does today. A position that occurs once can only pick itself. A ground course that is not a number fails the comparison, so the first call stands there too.

Two consecutive waypoints at the same position have no leg course between them, and I leave such a leg out rather than trust a course of zero length. This has a useful effect: when the ship has sailed on from such a pair along the next leg, the second of the pair is matched and the waypoint after it becomes the next one. Today the result is the second of the pair, which already lies behind. For equality I compare latitude and longitude exactly. A tolerance could merge separate waypoints in a harbour, where they lie close together.

The test for behind moves into a helper because it is now needed for each call as well as for the final step. Its expression and its limits of 90 and 270 stay as they are, and each call is judged by its own sailing method. The status report, the drift angle tool and the voyage status go through NextWaypoint or DistanceToGo, so they probably need no change. The approach warning also passes a fix called plain, and I still have to check which ground course that one carries, although the behind test depends on the same figure already.

A test should pin both examples by index and by distance, together with the outward passage at the same positions, where index 1 and index 2 must still come out. I would add the side trip, a return to the starting position, a consecutive pair at one position, and a fix whose course agrees with no leg. A route with a great-circle return leg would guard the choice of the course at the waypoint.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/LocalClock.h"
@@ -10,6 +11,66 @@
 #include "core/TextFormat.h"
 
 namespace marigold {
+
+namespace {
+
+// How far two courses lie apart: 0 to 180 degrees.
+double AngleBetween(double course1, double course2) {
+  const double d = std::fabs(std::fmod(course1 - course2, 360.0));
+  return d > 180 ? 360 - d : d;
+}
+
+bool SamePosition(const CPosition2& a, const CPosition2& b) {
+  return a.GetLatitude() == b.GetLatitude() && a.GetLongitude() == b.GetLongitude();
+}
+
+// Behind the ship when the way to it runs against the ship's course. The
+// course is taken from the present position: the waypoint's stored ground
+// course is that of whatever start the schedule last ran from, so the
+// answer would depend on which list was shown before.
+bool LiesBehind(const CFixRecord& present, const CWaypoint& w) {
+  const double d = std::fabs(CNavigation().Course(present, w, w.greatCircle) - present.groundCourse);
+  return d >= 90 && d <= 270;
+}
+
+// The course of the leg the ship sails near a waypoint: the leg towards it
+// or, once it lies behind, the leg away from it. The ends of the route have
+// one leg only. Measured at the waypoint, as a great circle changes course on
+// its way. No value when there is no such leg or it has no length.
+std::optional<double> LegCourseAt(const CVoyage& route, int index, bool behind) {
+  const int last = route.GetCount() - 1;
+  if (last < 1) return std::nullopt;
+  const bool towards = index > 0 && (!behind || index == last);
+  const CWaypoint* at = route.GetAt(index);
+  const CWaypoint* other = route.GetAt(towards ? index - 1 : index + 1);
+  if (SamePosition(*at, *other)) return std::nullopt;
+  const CNavigation nav;
+  if (towards) return nav.Course(*at, *other, at->greatCircle) + 180;
+  return nav.Course(*at, *other, other->greatCircle);
+}
+
+// A route may call at one position several times, as on the way out and back.
+// Of the calls at the nearest waypoint's position, the one whose leg agrees
+// best with the ship's course; the nearest itself, which is the first call,
+// when no leg runs within 90 degrees of it.
+const CWaypoint* PickCall(const CVoyage& route, const CWaypoint* nearest, const CFixRecord& present) {
+  const CWaypoint* best = nearest;
+  double smallest = 90;
+  for (int i = route.IndexOf(nearest); i < route.GetCount(); ++i) {
+    const CWaypoint* call = route.GetAt(i);
+    if (!SamePosition(*call, *nearest)) continue;
+    const std::optional<double> course = LegCourseAt(route, i, LiesBehind(present, *call));
+    if (!course) continue;
+    const double difference = AngleBetween(*course, present.groundCourse);
+    if (difference < smallest) {
+      smallest = difference;
+      best = call;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CVoyage::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -42,12 +103,8 @@
 int CVoyage::NextWaypointIndex(const CFixRecord& present) const {
   const CWaypoint* w = FindNearest(present);
   if (!w) return -1;
-  // Behind the ship when the way to it runs against the ship's course. The
-  // course is taken from the present position: the waypoint's stored ground
-  // course is that of whatever start the schedule last ran from, so the
-  // answer would depend on which list was shown before.
-  const double d = std::fabs(CNavigation().Course(present, *w, w->greatCircle) - present.groundCourse);
-  if (d >= 90 && d <= 270 && w != GetTail()) w = GetNext(w);
+  w = PickCall(*this, w, present);
+  if (w != GetTail() && LiesBehind(present, *w)) w = GetNext(w);
   return IndexOf(w);
 }
 
